The test that sends a window manager's close request on a loaded machine only presses Communication Test, against a display that answers. A close asked for during a memory switch set-up, or while the display stays silent, goes untested, although losing it would be just as bad for the user. Please cover both there: during the operation, while its box is up, and at a few moments after the box is answered. The busy cursor test should take in the silent display too. If the operation never reaches the point where the close is due, the failure should say so.

The close test tries eleven moments, but all of them belong to one operation. Each round clicks `window->Button2`, and the request sent during the operation waits for `s.count(sim::Cmd::InfoRequest) >= 1`. The display is made with `sim::BusyLine::Both` and no faults, so it always answers. The moment of the close varies, while the thing being interrupted does not.

The cursor test already goes further. Its table has a communication test and a memory switch set-up, each with a page, a choice of button and a `mid` predicate that tells when the operation is well under way. The knowledge needed to start a set-up is therefore in the file, but it is tied to a type named for the cursor and to statements inside that one test.

The gap matters because the window has a single rule for every operation: a close asked for while one runs is noted and carried out when it ends. A set-up sends other commands and probably waits in other places than the communication test, so the request can arrive in a different state. A silent display should keep the tool in its listening window until that runs out, which is the time when an impatient user is most likely to close the window.

I want one description of an operation that both tests share. So the cursor test's struct becomes `OperationCase`, with a `silent` field and three small members: `faults` for the simulator, `choosePage` for the two calls that bring a page up, and `run` for the click. Three constants describe the operations, and neither test has to know which button or page belongs to which.

One alternative is to copy the close test and change the button and predicate in the copy. That test has a condition variable, a sender thread and a native event filter, and two more copies would soon drift apart. The other is a second loop around the existing one, which would put all operations into a single long test. I prefer to turn the body into a function, `CloseAtMoments`, that takes an operation and a list of moments, with one short test for each operation.

The existing test keeps its name and its full list, from `DuringSteps` and `WhileBoxUp` through 50 up to 3000 ms. The two new tests use `DuringSteps`, `WhileBoxUp`, 50, 200 and 1000. The delays in the full list add up to about nine seconds of sleeping before the operations themselves are counted. What happens after the box is probably the same code for every operation, so a shorter list covers the new ground without tripling the run time.

For the silent display I use the simulator's own `silent` fault. It changes only how the display answers, and the rest works as usual, so the information request is still counted and the `InfoAsked` predicate holds as it does for an answering display. The fault is set once, before the loop. The `display.reset()` at the start of each round returns the display to power-on but leaves faults in place, so every round of that test meets a silent display.

The close test does not choose a page today, because Communication is what the window starts with. Set-Up needs the memory switch page, so `CloseAtMoments` calls `choosePage` once the window is exposed. For the communication test this selects page 0 again and runs `PageControl1Change`, exactly as the cursor test already does before the same click, so I expect no difference there.

Take the moment `DuringSteps`, which is -2. Under the present lines the sender waits for the first information request of a communication test and then sends the close. With `MemorySwitchSetUp` the same moment waits for `userMode`, so the request goes out while the display is in its user setting mode, in the middle of a set-up. The expectations stay the same: one box is seen, and the window hides within the 10 s allowed for a negative moment.

Take 50 with `UnansweredTest` as a second example. No round today ends an operation without an answer, so what follows such an ending is never combined with a close. In the new test the display keeps quiet, the tool gives up and shows its box, and the close goes out 50 ms after the box is answered. I make no claim about the kind or text of that box, because this test is about the close.

There is also an awkward failure in the present code that more operations would make worse. If `waitFor` runs out after 20 s, the sender returns without sending anything, and the only sign is that `closed` is false. That reads as a lost close when no close was sent. I record the result in `reached` and check it after `sender.join()` with a message of its own. It starts as true, because the other moments do not depend on that wait.

`reached` is written by the sender thread and read by the test only after the join, so it needs no lock or atomic. The predicates are called from the waiting thread, but they look only at the state passed to them, and the operation constants are never modified. The `ASSERT_TRUE` for the exposed window now sits in a `void` function, which is allowed. It returns before the thread starts, and the calling tests do nothing afterwards.

The cursor test gains the silent display simply by having `UnansweredTest` in its list, with `setFaults` called on the display it makes for each case. Its checks stay as they are: an hourglass during the steps and while the box is up, and the arrow afterwards. The silent case should be easier to sample than the answering one, because after the request the tool still has its listening time ahead of it.

One point still has to be checked on a slow machine, namely that a set-up under full load gets into user setting mode. If identifying the display were to time out there, the `DuringSteps` round would fail, but the new message would name that cause instead of blaming the close. No program code needs to change, since the tests rely only on what the window and the simulator already offer.

@@ -110,30 +110,62 @@
     return cursorName == "wait" || cursorName == "watch";
 }
 
-struct CursorCase {
+// An operation of the tool, as the tests below start it and look into it.
+struct OperationCase {
     const char* name;
     int page;                                          // active page when the button is pressed
     bool setUp;                                        // Set-Up, else Communication Test
+    bool silent;                                       // the display never answers an information request
     std::function<bool(const sim::DisplayState&)> mid; // a point well inside the operation
+
+    // The faults the display has during this operation.
+    sim::Faults faults() const
+    {
+        sim::Faults f;
+        f.silent = silent;
+        return f;
+    }
+    // Makes the operation's page the active one, as the user's click on its tab does.
+    void choosePage(TVQCustomize& w) const
+    {
+        w.SetActivePage(page);
+        w.PageControl1Change();
+    }
+    // Presses the operation's button; returns when the operation has ended.
+    void run(TVQCustomize& w) const
+    {
+        (setUp ? w.Button1 : w.Button2)->click();
+    }
 };
+
+bool InfoAsked(const sim::DisplayState& s)
+{
+    return s.count(sim::Cmd::InfoRequest) >= 1;
+}
+
+bool InUserMode(const sim::DisplayState& s)
+{
+    return s.userMode;
+}
+
+const OperationCase CommunicationTest = {"communication test", 0, false, false, InfoAsked};
+// The tool listens in vain, and its box comes only when it has given up.
+const OperationCase UnansweredTest = {"communication test without an answer", 0, false, true, InfoAsked};
+const OperationCase MemorySwitchSetUp = {"memory switch set-up", 2, true, false, InUserMode};
 
 // Over the window (on a spot the box leaves free) the server shows the hourglass
 // from the click until the box appears and while it is up, and the arrow again
 // once the operation has ended.
 TEST_F(X11Test, TheBusyCursorShowsOverTheWindowUntilTheOperationEnds)
 {
-    const CursorCase cases[] = {
-        {"communication test", 0, false, [](const sim::DisplayState& s) { return s.count(sim::Cmd::InfoRequest) >= 1; }},
-        {"memory switch set-up", 2, true, [](const sim::DisplayState& s) { return s.userMode; }},
-    };
-    for (const CursorCase& c : cases) {
+    for (const OperationCase& c : {CommunicationTest, UnansweredTest, MemorySwitchSetUp}) {
         SCOPED_TRACE(c.name);
         sim::InProcessDisplay display(1, sim::BusyLine::Cts);
+        display.setFaults(c.faults());
         TVQCustomize w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.SetActivePage(c.page);
-        w.PageControl1Change();
+        c.choosePage(w);
         // The bottom row, left of Set-Up: below a box centred on the screen.
         const QPoint spot = w.mapToGlobal(QPoint(60, 252));
         probe_.movePointer(spot.x(), spot.y());
@@ -151,7 +183,7 @@
             XProbe probe;
             whileBoxUp = probe.cursorName();
         };
-        (c.setUp ? w.Button1 : w.Button2)->click();
+        c.run(w);
         watcher.join();
         EXPECT_EQ(boxes.boxes().size(), 1u);
         // The theme's hourglass is "wait" or "watch", whichever it has first.
@@ -193,15 +225,21 @@
     QEventLoop* loop = nullptr;
 };
 
-// A window manager's close closes the window, with both cores busy: asked for
+// When a close is asked for: one of these, or so many milliseconds after the
+// operation's box was answered.
+constexpr int DuringSteps = -2, WhileBoxUp = -1;
+
+// Runs the operation once for each moment, in a window of its own and with every
+// core busy, and expects a window manager's close to close the window: asked for
 // while the operation works, while its box is up (and read by the tool before
 // the box is answered), or at a given time after the box was answered.
-TEST_F(X11Test, AWindowManagersCloseIsNeverLostUnderLoad)
-{
-    constexpr int DuringSteps = -2, WhileBoxUp = -1;
+void CloseAtMoments(const OperationCase& operation, const std::vector<int>& moments)
+{
+    SCOPED_TRACE(operation.name);
     sim::InProcessDisplay display(1, sim::BusyLine::Both);
+    display.setFaults(operation.faults()); // they outlast display.reset()
     CpuLoad load(std::max(2u, std::thread::hardware_concurrency()));
-    for (int moment : {DuringSteps, WhileBoxUp, 50, 100, 200, 400, 700, 1000, 1500, 2000, 3000}) {
+    for (int moment : moments) {
         SCOPED_TRACE(moment == DuringSteps ? std::string("close sent while the operation works")
                      : moment == WhileBoxUp ? std::string("close read while the box is up")
                                             : "close sent " + std::to_string(moment) + " ms after the box was answered");
@@ -209,6 +247,7 @@
         auto window = std::make_unique<TVQCustomize>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        operation.choosePage(*window);
         const unsigned long id = window->winId();
 
         std::mutex m;
@@ -228,9 +267,13 @@
             answered = true;
             cv.notify_all();
         };
+        // False when the operation never came to the point the close waits for;
+        // the sender's until it is joined.
+        bool reached = true;
         std::thread sender([&] {
             if (moment == DuringSteps) {
-                if (display.waitFor([](const sim::DisplayState& s) { return s.count(sim::Cmd::InfoRequest) >= 1; }, 20s)) {
+                reached = display.waitFor(operation.mid, 20s);
+                if (reached) {
                     XProbe probe;
                     probe.sendDeleteWindow(id);
                 }
@@ -246,10 +289,11 @@
             XProbe probe;
             probe.sendDeleteWindow(id);
         });
-        window->Button2->click();
+        operation.run(*window);
         EXPECT_EQ(boxes.boxes().size(), 1u);
         const bool closed = WaitHidden(*window, std::chrono::milliseconds(std::max(moment, 0)) + 10s);
         sender.join();
+        EXPECT_TRUE(reached) << "no close was sent: the operation never came to the point it was to be sent at";
         QCoreApplication::instance()->removeNativeEventFilter(&seen);
         EXPECT_TRUE(closed);
         if (!closed)
@@ -257,4 +301,24 @@
     }
 }
 
+TEST_F(X11Test, AWindowManagersCloseIsNeverLostUnderLoad)
+{
+    CloseAtMoments(CommunicationTest,
+                   {DuringSteps, WhileBoxUp, 50, 100, 200, 400, 700, 1000, 1500, 2000, 3000});
+}
+
+// A set-up sends other commands and waits in other places; the moments after
+// its box are tried more coarsely than above.
+TEST_F(X11Test, AWindowManagersCloseIsNeverLostInASetUpUnderLoad)
+{
+    CloseAtMoments(MemorySwitchSetUp, {DuringSteps, WhileBoxUp, 50, 200, 1000});
+}
+
+// The close comes while the tool listens for an answer that never arrives, or
+// around the box that follows.
+TEST_F(X11Test, AWindowManagersCloseIsNeverLostWithoutAnAnswerUnderLoad)
+{
+    CloseAtMoments(UnansweredTest, {DuringSteps, WhileBoxUp, 50, 200, 1000});
+}
+
 } // namespace
